The tests for the published JSON check input that JSON cannot hold in only some of the places where it can arrive. Number texts that break JSON's grammar are tried in an event's value but not in its frequency. NaN and the infinities are not tried in every one of the six values, and ill-formed UTF-8 is not tried for three- and four-byte overlong forms or beyond the last code point. Please cover these places, along with each control character below 0x20, and compare whole objects, because one malformed field makes the whole message unreadable to a subscriber.

The published text is only useful if a subscriber can parse it, and a single bad field spoils the whole object. So I want the tests to put awkward input into each place that can receive it, not only into one representative place. The expectations have to hold for the program as it stands, which means I take them from the header's description and from the results that the existing checks already fix.

The clearest gap is in the loops over number texts. Both loops start from trip(), assign the text to event.value, and search the result of eventJson for the value key. Neither loop touches event.frequency, although OutboxEvent holds the frequency as text in the same way. The header says that a number the row does not have is null, and it makes no difference there between the two fields.

Those loops are also weak because they use find. A search for "value":null, confirms that the fragment exists somewhere, but it says nothing about the rest of the object. If a bad value also made the frequency null, or damaged the message, the check would still pass. Comparing the complete text closes that hole, and it also proves that nothing follows the number, which the comma in the searched text is there to show today.

Take the text 01 as an example. Under the present lines it goes into event.value and the check looks for "value":null, in the result. Nothing is asked about a frequency of 01, so an object containing "frequency":01, would go unnoticed, although JSON forbids the leading zero. Under the new lines the same text also goes into the frequency of a fresh trip(), and the expected object holds "value":10.097242 and "frequency":null.

For valid texts the rule is the opposite: they are carried over character for character. With 1e-07 in the frequency, the expected object has "frequency":1e-07 and keeps 10.097242 as the value. I change one field at a time and leave the other at the text from trip(). If both fields held the same text, a mix-up between the two would be invisible, and a failure would not say which field is wrong.

To compare whole objects without repeating the long literal in four checks, I add a small helper, tripJson, which takes the value and the frequency as they should appear in the JSON. It sits next to trip() because it describes the same event. The check directly after it, which compares eventJson(trip()) with a literal, stays as it is. That way the key order is still written out in full once, independently of the helper.

I consider a table of member pointers and key names, so that one loop could visit both fields. It would save a few lines, but the reader would have to decode the indirection, and a third number field does not exist. Two plain assignments with two plain comparisons are easier to follow, and each failure points to its own line and prints the text that caused it.

The second gap is in the six values. The check that ends just above the new test has rocof_present_hz_s and rocof_tripped_hz_s at 0, so those two places only see an ordinary number there. An implementation that treats each value alike passes anyway, and valuesJson is probably written that way. Still, a test should not rely on that, because the keys are published by name and a mistake could affect a single one.

The new test therefore puts NaN, infinity and negative infinity into each place in turn, with the numbers 1 to 6 elsewhere. With NaN at index 4, the expected object lists 1, 2, 3 and 4 for the first four keys, then "rocof_present_hz_s":null, then "rocof_tripped_hz_s":6 and the clock. Because the other numbers differ from each other, a shifted or swapped value fails as well. Whole numbers suit this purpose, since their short form has no decimal point.

The third gap is in the UTF-8 cases. The rows around the surrogate case cover a lone byte, a cut sequence, a two-byte overlong form and a surrogate. The header promises that bytes forming UTF-8 pass and that each other byte becomes U+FFFD, so the limits of the three- and four-byte forms deserve rows too. A decoder that checks only the lead byte and the continuation bytes accepts \xf4\x90\x80\x80, which lies beyond U+10FFFF.

For that input the expected result is four times \ufffd, one for each byte, in line with the surrogate row, where three bytes give three replacements. Its neighbour \xf4\x8f\xbf\xbf is the last code point and must pass unchanged. In the same way the code points on either side of the surrogate range must pass, so that a check that is too strict fails as surely as one that is too loose. One more row places ordinary text after a cut sequence, because the decoder has to resume at the space and must not swallow it.

Control characters get a loop of their own, since the table probably holds only a few of them. JSON offers short escapes for backspace, tab, line feed, form feed and carriage return, and the loop skips these five. Each remaining code below 0x20 must become \u00 followed by two lowercase hexadecimal digits. The vertical tab is the interesting one: C has \v for it but JSON does not, so the expected text is \u000b. The zero byte is included as well, because the input is built with a length of one.

Some smaller things have to follow. The new tests use std::array, std::size_t and std::numeric_limits, so I include their headers directly and do not rely on other headers bringing them in. The opening comment says that nearly all checks compare whole strings. Once the two searches are gone, that becomes true of all checks, so the comment should say so. The remark about the comma in the searched text has to change for the same reason.

I leave the lists of number texts as they are, because they already cover the grammar well and the missing part is the second field. One point remains an inference: eventJson probably sends both texts through the same check, so I expect the frequency cases to hold. If one of them does fail, it shows a fault in the published text and not in the test. No declaration, key or published form changes, so users of the two headers see no difference.

@@ -1,6 +1,6 @@
 /*
  * Pins down the JSON text and topic names that are published: string escaping, the object of six
- * values, the event object and the three topics. Nearly all checks compare whole strings, so key
+ * values, the event object and the three topics. All checks compare whole strings, so key
  * order, spacing and number form are part of what is fixed here, and a reordered key fails just as
  * a wrong value does. The event tests start from trip() or from an almost empty event and change a
  * few fields. No state passes between the tests.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,31 @@
       {"a cut UTF-8 sequence", "\xe2\x82", "\"\\ufffd\\ufffd\""},
       {"an overlong form", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
       {"a surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"a four-byte form passes", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"the last code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"beyond the last code point", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"an overlong three-byte form", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"an overlong four-byte form", "\xf0\x80\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"text after a cut sequence", "\xe2\x82 ok", "\"\\ufffd\\ufffd ok\""},
       {"empty", "", "\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonString(c.text), c.json) << c.what;
+  }
+}
+
+// JSON has a short escape for five of the control characters only. The vertical tab is not one of
+// them, although C writes it as \v.
+TEST(JsonString, WritesEachOtherControlCharacterByItsCode) {
+  const std::string shortForms = "\b\t\n\f\r";
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const char byte = static_cast<char>(code);
+    if (shortForms.find(byte) != std::string::npos) continue;
+    const std::string expected =
+        std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"";
+    EXPECT_EQ(jsonString(std::string(1, byte)), expected) << code;
   }
 }
 
@@ -67,6 +91,27 @@
             "{\"time\":\"1970-01-01T00:00:00.000Z\",\"frequency_hz\":null,"
             "\"vector_limit_deg\":null,\"vector_tripped_deg\":null,\"rocof_limit_hz_s\":0,"
             "\"rocof_present_hz_s\":0,\"rocof_tripped_hz_s\":0,\"clock\":\"unsynced\"}");
+}
+
+// The other five values differ from each other, so a shifted or swapped value fails too.
+TEST(ValuesJson, WritesNullInWhicheverPlaceHoldsNoNumber) {
+  using Limits = std::numeric_limits<Real>;
+  const std::array<const char*, 6> keys = {"frequency_hz",       "vector_limit_deg",
+                                           "vector_tripped_deg", "rocof_limit_hz_s",
+                                           "rocof_present_hz_s", "rocof_tripped_hz_s"};
+  for (const Real noNumber : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+      std::array<Real, 6> values = {1, 2, 3, 4, 5, 6};
+      values[place] = noNumber;
+      std::string expected = "{\"time\":\"1970-01-01T00:00:00.000Z\"";
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string number = i == place ? std::string("null") : std::to_string(i + 1);
+        expected += std::string(",\"") + keys[i] + "\":" + number;
+      }
+      expected += ",\"clock\":\"synced\"}";
+      EXPECT_EQ(valuesJson(0, values, true), expected) << noNumber << " as " << keys[place];
+    }
+  }
 }
 
 // The value and the frequency are texts here, yet they appear in the JSON as bare numbers. The
@@ -80,6 +125,14 @@
                      .message = "Vector Trip of  10.10 Degrees at 07:09:09 on 12-29-2026",
                      .clockSynchronized = true,
                      .record = {}};
+}
+
+// The JSON of trip() without notes, with these texts in the places of its two numbers.
+std::string tripJson(const std::string& value, const std::string& frequency) {
+  return "{\"seq\":12,\"time\":\"2026-12-29T07:09:09.123Z\",\"event\":\"vector-trip\",\"value\":" +
+         value + ",\"frequency\":" + frequency +
+         ",\"message\":\"Vector Trip of  10.10 Degrees at 07:09:09 on 12-29-2026\","
+         "\"clock\":\"synced\"}";
 }
 
 TEST(EventJson, HoldsTheRowsFieldsInAFixedOrder) {
@@ -127,17 +180,22 @@
   // Several of these, such as "+1", ".5" and "01", are taken by C's number parsers but not by
   // JSON's grammar, so a check by strtod alone would let them through.
   for (const char* text : {"", "inf", "-nan", "+1", ".5", "1.", "1e", "0x10", "01", "1,5"}) {
-    OutboxEvent event = trip();
-    event.value = text;
-    EXPECT_NE(eventJson(event).find("\"value\":null,"), std::string::npos) << text;
+    OutboxEvent badValue = trip();
+    badValue.value = text;
+    EXPECT_EQ(eventJson(badValue), tripJson("null", "49.99625")) << text;
+    OutboxEvent badFrequency = trip();
+    badFrequency.frequency = text;
+    EXPECT_EQ(eventJson(badFrequency), tripJson("10.097242", "null")) << text;
   }
   // A valid number is carried over character for character: 1e-07 keeps its zero and -0 its sign.
-  // The comma in the searched text makes sure that nothing follows the number.
+  // Only one of the two fields changes at a time, so a mix-up between them fails as well.
   for (const char* text : {"0", "-0", "1e+10", "1e-07", "-7.2", "3.4028235e+38"}) {
-    OutboxEvent event = trip();
-    event.value = text;
-    EXPECT_NE(eventJson(event).find(std::string("\"value\":") + text + ","), std::string::npos)
-        << text;
+    OutboxEvent otherValue = trip();
+    otherValue.value = text;
+    EXPECT_EQ(eventJson(otherValue), tripJson(text, "49.99625")) << text;
+    OutboxEvent otherFrequency = trip();
+    otherFrequency.frequency = text;
+    EXPECT_EQ(eventJson(otherFrequency), tripJson("10.097242", text)) << text;
   }
 }
 
